Running out of memory while zipList or zipFile takes in its paths is not reported properly. zipList answers with "The file list could not be read", which sends people looking for a fault in their list, and zipFile lets the exception escape to callers that may be written in C or Python. Both should return 0 with the existing "Out of memory" message, also when there is no memory left to store a longer message. In that case zipFile must leave an existing archive alone. Other failures of the list and of the engine keep their present texts.

The function zip already distinguishes failures well. It reports std::bad_alloc as "Out of memory", any other std::exception by its what() text, and everything else as "Archive could not be written". That care starts only when zip runs, though. Both exports first copy the caller's paths into a std::vector of std::string, and that copying allocates too, so it can run out of memory before zip is reached.

In zipList the copying sits inside a try block, but its single catch (...) gives every exception the same text. If the item callback or the copy of one string throws std::bad_alloc, the caller gets 0 and "The file list could not be read". With the new lines the same case gives 0 and "Out of memory". If the callback throws std::runtime_error("bad row") instead, the message is "The file list could not be read" before and after, because the text of a callback's exception stays out of lastError.

In zipFile the problem is worse, because items.emplace_back(filePath) stands outside any try block. Take the path "/srv/export/2024/report.csv" and suppose that the allocation for its copy fails. Today std::bad_alloc leaves zipFile and crosses the C boundary, where a C or ctypes caller has no means to catch it, so the process most likely ends. With the new lines zipFile returns 0 and arkelleLastError() gives "Out of memory". The C++ wrapper copies that text into its result's error field, so a user can probably see the real cause.

I could repeat the bad_alloc handler in zipList and zipFile, but then three places would have to agree on one text and one order of handlers. I prefer to move the translation into one function, reportFailure, which rethrows the exception being handled and picks the message. It may only be called from a catch block, since a bare throw without an active exception terminates the program, and its comment says so. The useWhat parameter keeps the one real difference between the callers: zip passes true because the engine's own texts are meant for the user, while the two path-reading places pass false.

Storing the message needs care as well, because lastError is a std::string. Today, assigning "Archive could not be written" or a long what() inside a handler may itself allocate and throw out of that handler. reportFailure therefore chooses a const char pointer first and assigns it in a second try block. If that assignment fails, it stores "Out of memory", which is 13 characters long and probably fits the string's built-in buffer on the usual standard libraries. The pointer from e.what() stays valid after the inner catch block, because the caller's catch block is still handling the same exception object.

zipFile has one trap. A null filePath leaves the list empty, and the call to zip with fresh set then removes an existing archive. If I caught the exception and carried on with an empty list, a shortage of memory would delete the user's archive. The catch block therefore returns at once, and zip is not called. Its fallback text, "The file path could not be read", is there for completeness, since copying one path hardly fails for any reason other than memory.

The results of zip itself stay the same apart from the storage case. An engine exception with a non-empty what() still gives exactly that text, an empty what() still becomes "Archive could not be written", and so does an exception of an unknown type. A positive count from zipFiles still gives 1. No function signature changes, so existing callers compile as before.

A test can pin down the zipList part easily. One item callback throws std::bad_alloc and should yield 0 with "Out of memory", and another throws std::runtime_error and should yield 0 with "The file list could not be read". For zipFile a test needs a replaced operator new that fails on demand. It should check the return value 0, the message, and that an archive already at archivePath is still there afterwards.

@@ -34,24 +34,41 @@
     return items;
 }
 
+// Call only from a catch block. Stores a message for the exception being handled in lastError and
+// returns 0: "Out of memory" for std::bad_alloc, else the exception's what() if useWhat is set,
+// else fallback. An empty what() also gives fallback, because callers read only a non-empty
+// message as an engine failure.
+ArkelleBool reportFailure(const char *fallback, bool useWhat)
+{
+    const char *message = fallback;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        message = "Out of memory";
+    } catch (const std::exception &e) {
+        // The text outlives this block: the caller's catch block still holds the exception.
+        if (useWhat && *e.what())
+            message = e.what();
+    } catch (...) {
+    }
+    try {
+        lastError = message;
+    } catch (...) {
+        lastError = "Out of memory";
+    }
+    return 0;
+}
+
 // Shared by zipList and zipFile. Any positive count of written files becomes 1. Every exception
-// becomes 0 with a message in lastError; a what() that is empty is replaced, because callers read
-// only a non-empty message as an engine failure.
+// becomes 0 with a message in lastError.
 ArkelleBool zip(const std::vector<std::string> &files, const char *archivePath, const char *password, bool fresh)
 {
     lastError.clear();
     try {
         return arkelle::zipFiles(files, text(archivePath), text(password), fresh) > 0;
-    } catch (const std::bad_alloc &) {
-        lastError = "Out of memory";
-    } catch (const std::exception &e) {
-        lastError = e.what();
-        if (lastError.empty())
-            lastError = "Archive could not be written";
     } catch (...) {
-        lastError = "Archive could not be written";
+        return reportFailure("Archive could not be written", true);
     }
-    return 0;
 }
 
 } // namespace
@@ -62,13 +79,12 @@
 {
     lastError.clear();
     std::vector<std::string> items;
-    // readList runs the caller's callbacks and allocates. An exception there is reported with its
-    // own message instead of reaching the caller.
+    // readList runs the caller's callbacks and allocates. An exception there is reported as a
+    // list failure or as a lack of memory instead of reaching the caller.
     try {
         items = readList(files);
     } catch (...) {
-        lastError = "The file list could not be read";
-        return 0;
+        return reportFailure("The file list could not be read", false);
     }
     return zip(items, archivePath, password, false);
 }
@@ -79,8 +95,13 @@
     std::vector<std::string> items;
     // A null filePath gives an empty list. The engine then writes nothing, and because fresh is
     // set it removes an existing archive at archivePath.
-    if (filePath)
-        items.emplace_back(filePath);
+    try {
+        if (filePath)
+            items.emplace_back(filePath);
+    } catch (...) {
+        // Return before zip: with an empty list it would remove the existing archive.
+        return reportFailure("The file path could not be read", false);
+    }
     return zip(items, archivePath, password, true);
 }
 
